The service log tests check a written line only with a short message. They do not show that a long line is masked first and then cut, or that a body already masked and shortened with Bounded reaches the log unchanged when a line quotes it. They also never ask whether the log reports itself as enabled, and they check Bounded within its limit only on text without a secret. Please cover these cases and keep the existing checks. A line that leaks a secret, or garbles a quoted body, should fail a test.

The log test sends three messages through LogUtils::Log: one before any settings file exists, one with showLog false, and one with showLog true. The last is `sent {"password":"hunter22"}`, and the test checks that "sent " arrives once and that hunter22 does not. That proves the switch and the masking for a short line. LogUtils also declares that every line is cut to a bounded length, and a message this short cannot show whether that happens.

The need comes from two steps meeting in one call. Masking and shortening can each be right alone while Log applies them in the wrong order, or applies only one of them. So I want checks on the line that arrives in the captured log, in addition to checks on the helper functions.

For the long line I use a password of 5000 p's followed by a "rest" member with 50000 r's and a closing marker. With the right order the password shrinks to six asterisks, so the line starts with `sent {"password":"******","rest":"rrr`. If the text were cut first at KitLogMask::MaxLoggedChars, which is 2048, the cut would fall inside the p's and "rest" would never appear. The marker must be absent, and the note containing "characters in all" must be present once, which shows that the line really is shortened. I do not assert an exact length, because Log probably uses the default limit but its declaration only promises a bounded one.

The second case is a line that quotes a body. The natural way to log a response is to pass it through Bounded and put the result into a message, so the body is masked once by Bounded and again by Log. The second pass must leave the first result alone. Take `{"password":"hunter22","rest":"` followed by 500 r's and a limit of 100. The masked start `{"password":"******","rest":"` takes 29 characters, so 71 r's fit before the note. The quoted body therefore ends inside an open string, and the words that follow it in the message must survive as well. I compare the whole message, because a check for the absence of hunter22 alone would also pass if the body were lost.

The limit in that example is deliberate. It places the cut well after the asterisks, in a member that is not secret. A cut inside the asterisks would leave an unfinished secret value, and masking drops the rest of such a value, so that input would be a poor example of a quote that stays as it is.

The same property belongs in the masking table. Each case already has its masked result, so feeding that result back in and expecting it unchanged covers every listed form without new data. For example, `{"data":{"token":"******","clientTag":"T1"}}` must come back exactly as it is, and so must "no secrets here". An implementation that appended a second run of asterisks would pass the present loop and fail the new one.

The new log tests need showLog on and a fresh run, and the present test spells out the settings JSON twice. Copying that text two more times would hide what differs between the tests, so I put it into the LogUtilsTest fixture. One helper writes the setting as on or off, and another writes it as on and boots again on the same content folder. They stay separate because the existing test writes the false setting without a new boot, and that sequence should remain as it is. While I am there I also ask LogUtils::Enabled in all three states, since callers can use it to avoid building a message, and it should agree with what Log does.

Bounded has a smaller gap. Its only input within the limit is "short", which holds nothing to mask, so an implementation that returned short text untouched before masking would pass. Most bodies are probably short, which makes this the more important path. `{"token":"abc","ok":1}` has to become `{"token":"******","ok":1}`. I also check "short" with a limit of exactly 5: the limit is the most that is kept, so five characters fit and no note belongs there. The comment saying that such text comes back unchanged is then too strong, and it has to say that the text is whole but still masked.

Only the tests change, and each existing expectation stays. The opening comment says that lines pass through masking on the way, so it should now mention shortening and quoted bodies too. What still has to be checked is a run of the suite, since I derive the expected texts from the declarations and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks when the service log writes and what it hides. Lines appear only while the showLog
- * setting is on, and they pass through masking on the way. The masking is then tested alone, as a
+ * setting is on, and they are masked and shortened on the way, even when they quote a body that
+ * has been through both already. The masking is then tested alone, as a
  * table of texts with their expected results, followed by the shortening that keeps a quoted body
  * within a limit. The order of the last two matters: text is masked first and cut afterwards.
  */
@@ -15,22 +16,57 @@
 
 using namespace kesh;
 
-class LogUtilsTest : public test::EngineTest {};
+class LogUtilsTest : public test::EngineTest {
+protected:
+    // Writes the settings file only; a run that has already read one may need a new boot.
+    void WriteShowLog(bool on) {
+        WriteContent("Resources/ServiceConfig.json",
+                     std::string(R"({"type": "ServiceConfig", "fields": {"showLog": )") + (on ? "true" : "false") + "}}");
+    }
+    void StartWithShowLogOn() {
+        WriteShowLog(true);
+        UseContent(content.path());  // a new run reads the asset again
+    }
+};
 
 TEST_F(LogUtilsTest, WritesOnlyWithShowLogOn) {
     // Logged before any settings file exists, which must count as switched off.
     LogUtils::Log("no settings");
-    WriteContent("Resources/ServiceConfig.json", R"({"type": "ServiceConfig", "fields": {"showLog": false}})");
+    EXPECT_FALSE(LogUtils::Enabled());
+    WriteShowLog(false);
     LogUtils::Log("switched off");
+    EXPECT_FALSE(LogUtils::Enabled());
     EXPECT_FALSE(log.Contains("no settings"));
     EXPECT_FALSE(log.Contains("switched off"));
 
-    WriteContent("Resources/ServiceConfig.json", R"({"type": "ServiceConfig", "fields": {"showLog": true}})");
-    UseContent(content.path());  // a new run reads the asset again
+    StartWithShowLogOn();
+    EXPECT_TRUE(LogUtils::Enabled());
     LogUtils::Log(R"(sent {"password":"hunter22"})");
     // The line is written with its harmless part intact, so the next check is about masking and
     // not about a lost line.
     EXPECT_EQ(log.Count(LogType::Log, "sent "), 1);
+    EXPECT_FALSE(log.Contains("hunter22"));
+}
+
+TEST_F(LogUtilsTest, ALongLineIsMaskedAndThenCut) {
+    StartWithShowLogOn();
+    // The password alone is longer than the limit, so a line cut before masking would end inside
+    // it and never reach "rest".
+    LogUtils::Log(R"(sent {"password":")" + std::string(5000, 'p') + R"(","rest":")" + std::string(50000, 'r') +
+                  R"(tail of the body"})");
+    EXPECT_EQ(log.Count(LogType::Log, R"(sent {"password":"******","rest":"rrr)"), 1);
+    EXPECT_FALSE(log.Contains("tail of the body"));
+    EXPECT_EQ(log.Count(LogType::Log, "characters in all"), 1);
+}
+
+TEST_F(LogUtilsTest, AQuotedBodyReachesTheLogUnchanged) {
+    StartWithShowLogOn();
+    // Bounded masks the body and Log masks the whole line again. The cut falls in "rest", so the
+    // quote ends inside an open string, which must not swallow the words after it.
+    std::string body = R"({"password":"hunter22","rest":")" + std::string(500, 'r') + R"("})";
+    std::string line = "answer " + LogUtils::Bounded(body, 100) + " after a retry";
+    LogUtils::Log(line);
+    EXPECT_EQ(log.Count(LogType::Log, line), 1) << log.Joined();
     EXPECT_FALSE(log.Contains("hunter22"));
 }
 
@@ -64,7 +100,11 @@
         {R"({"data":{"token":"abc","clientTag":"T1"}})", R"({"data":{"token":"******","clientTag":"T1"}})"},
         {"no secrets here", "no secrets here"},
     };
-    for (auto& c : cases) EXPECT_EQ(LogUtils::MaskSecrets(c.text), c.masked) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(LogUtils::MaskSecrets(c.text), c.masked) << c.text;
+        // Masking again changes nothing, as happens to a quoted body inside a log line.
+        EXPECT_EQ(LogUtils::MaskSecrets(c.masked), c.masked) << c.masked;
+    }
 }
 
 TEST(LogUtilsMask, ABodyIsQuotedAsABoundedMaskedPrefix) {
@@ -81,7 +121,10 @@
     // The limit of 61 falls inside the first 中, which takes bytes 61 to 63 in UTF-8. The cut moves
     // back to 60, and the ellipsis follows the last whole character.
     EXPECT_EQ(wide.rfind(std::string(60, 'a') + "…", 0), 0u);
-    // Text within the limit comes back unchanged, with no note about its length.
+    // Text within the limit, or exactly as long, comes back whole with no note about its length.
+    // It is masked all the same.
+    EXPECT_EQ(LogUtils::Bounded("short", 5), "short");
+    EXPECT_EQ(LogUtils::Bounded(R"({"token":"abc","ok":1})"), R"({"token":"******","ok":1})");
     EXPECT_EQ(LogUtils::Bounded("short"), "short");
 }
 
